The web request fuzz target should notice when a request does not stay inside the buffer it was given. Today it only looks for a NUL within the buffer size, so bytes changed behind a short buffer go unseen as long as a NUL lies inside. The short sizes are also all even, so a buffer of odd length is not tried. Wanted: a run that stops and says so when a byte behind the buffer has changed, and short buffers of every length from 4 to 66 bytes. Even first bytes must keep picking the controller's buffer size.

The comment at the top of the target promises that every request taken fits its buffer. The loop fills buf with 'Z', calls ServerGetVestra with bufferSize, and then uses memchr to look for a NUL in the first bufferSize bytes. That proves there is a terminated text inside the buffer, but it says nothing about the bytes from bufferSize on. The fill is already there, yet nobody looks at what is left of it.

The gap matters most for the short buffers. buf has SERVER_REQUEST_SIZE + 16 bytes, which is 1016, because SERVER_REQUEST_SIZE is 1000. When ServerGetVestra is told that it has 4 bytes, another 1012 bytes of the same array follow. An address sanitizer does not object to a write there, since it is still inside one object. Suppose a version of the function copied nine characters of a line and then put a NUL at index 3. memchr would find that NUL, a code such as 2 would be accepted, and the present checks would pass. With the fill compared from index 4 on, the byte at index 4 no longer holds 'Z' unless the line happens to have a 'Z' there, and the run stops.

The second weakness is the choice of the short size. The expression 3 + data[0] % 64 is reached only for an odd data[0]; the remainder is then odd too, and the sum is always even. A first byte of 1 gives 4, a first byte of 3 gives 6, and 5 is never produced. Halving the byte first removes the parity that was already spent on choosing between the two kinds of buffer. With 4 + data[0] / 2 % 63, a first byte of 1 still gives 4, 3 gives 5, and 125 gives 66. The 128 odd byte values halve to 0 through 127, so each of the 63 lengths is reached.

I keep 4 and 66 as the limits because they are the smallest and largest short sizes the present expression yields. The constant 3 in it suggests that 3 was meant to be possible, but it never was, and going below today's minimum is a separate question. The cost is that a saved input with an odd first byte may now run with another short length. It remains a valid input, and inputs with an even first byte keep SERVER_REQUEST_SIZE.

For the check itself, I considered allocating exactly bufferSize bytes on the heap. That would leave the detection to a sanitizer and find nothing in a build without one. Comparing the fill works in either build and uses the array as it stands. I also leave the buffer at the start of the array: a guard area in front would put accesses just before the buffer inside the same object, where a sanitizer stops seeing them.

The fill check belongs directly after the call, before memchr, so that a write behind the buffer is reported as that and not as a missing NUL. The other conditions in the loop end in a bare abort, but here the offset and the buffer size are worth printing, because they depend on the first byte and are tedious to work out from a crashing input. One limit remains: a stray byte that is itself 'Z' looks untouched. A terminator or any other character written there is still caught.

The new expectation follows from the header, which describes dst as holding size bytes, so ServerGetVestra should already meet it. What a run should pin down is that the bytes behind the buffer stay filled at both extremes: 16 of them at the controller's size and 1012 at the smallest short one. The poll bound, the accepted codes and the empty text for code 0 stay as they are. The comment at the top needs the added promise, so that it still states what the target verifies.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes as a batch of web requests taken over by the controller. Every request
-// taken must fit its buffer and end with a NUL, and the batch must end within a bounded number of polls
+// taken must fit its buffer, leave the bytes behind that buffer as they were and end with a NUL, and the
+// batch must end within a bounded number of polls
 // (a last request without its end is waited for half a second, on a clock that moves 100 ms a poll).
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -19,6 +20,30 @@
 
 uint32_t TICKS = 0;
 uint32_t FakeTicks() { return TICKS; }
+
+// What the array holding the buffer is filled with before every poll.
+constexpr char FILL = 'Z';
+
+// The shortest and the longest of the short buffers tried.
+constexpr int SHORT_MIN = 4;
+constexpr int SHORT_MAX = 66;
+
+// The buffer size an input's first byte picks: the controller's for an even byte, else a short one. The
+// byte is halved first, as its lowest bit is spent on that choice: odd lengths are reached as well.
+int PickBufferSize(uint8_t pick) {
+  if (pick % 2 == 0) return SERVER_REQUEST_SIZE;
+  return SHORT_MIN + pick / 2 % (SHORT_MAX - SHORT_MIN + 1);
+}
+
+// Aborts when a byte behind the buffer (the first size bytes of an array of whole bytes) lost its fill.
+// The array is one object, so a sanitizer does not see such a write.
+void CheckBehind(const char* array, size_t size, size_t whole) {
+  for (size_t at = size; at < whole; ++at) {
+    if (array[at] == FILL) continue;
+    fprintf(stderr, "byte %zu behind a buffer of %zu bytes was changed\n", at - size, size);
+    abort();
+  }
+}
 
 std::string Root() {
   // Removed when the campaign ends (a static object outlives every input).
@@ -41,7 +66,7 @@
   const std::string batch = Root() + "/var/tmp/vestra.action.tmp";
   if (size == 0) return 0;
   // The first byte picks the buffer size, so short buffers are tried as well as the controller's.
-  int bufferSize = data[0] % 2 == 0 ? SERVER_REQUEST_SIZE : 3 + data[0] % 64;
+  int bufferSize = PickBufferSize(data[0]);
   FILE* f = fopen(batch.c_str(), "we");
   if (f == nullptr) abort();
   fwrite(data + 1, 1, size - 1, f);
@@ -49,13 +74,14 @@
   timeval old[2] = {{1000000000, 0}, {1000000000, 0}};
   utimes(batch.c_str(), old);  // a batch nobody writes to any more (its age must not matter)
   ServerIntern.batchLine = 1;  // taken over as the controller does after its rename
-  char buf[SERVER_REQUEST_SIZE + 16];
+  char buf[SERVER_REQUEST_SIZE + 16];  // longer than any buffer size: there are always bytes behind it
   for (int polls = 0; ServerIntern.batchLine != 0; ++polls) {
     // Every poll consumes at least one line, but for the polls that wait for an unfinished last request.
     if (polls > static_cast<int>(size) + 2 + 8) abort();
     TICKS += 10;
-    memset(buf, 'Z', sizeof buf);
+    memset(buf, FILL, sizeof buf);
     int code = ServerGetVestra(buf, bufferSize);
+    CheckBehind(buf, static_cast<size_t>(bufferSize), sizeof buf);
     if (memchr(buf, '\0', static_cast<size_t>(bufferSize)) == nullptr) abort();
     if (code != 0 && code != 2 && code != 3 && code != 4 && code != 5 && code != 6) abort();
     if (code == 0 && buf[0] != '\0') abort();
